Opening a serial trusts the next-episode id stored with it. If that number is not above the ids already in use, a new episode can share an id with an existing one, and their carets, summaries and undo histories get mixed up. New episodes should get an unused id.

new_serial_state copies parts.next_episode_id into s.next_id without comparing it with the ids of the episodes it has just taken over. The Serial record describes next_id as never handed out twice, and it keys summaries, carets and histories by episode id. A counter that lags behind breaks that promise. Two episodes with one id would then share a single entry in each map, so one could open with the other's caret or undo records. Such a counter probably comes only from a damaged file or one written by another tool, and whether the store already rejects it still has to be checked. StoredSerial does default both episode_id and next_episode_id to 0, which is itself a colliding pair.

Take a serial with episode 1 before the open episode 2, episodes 3 and 4 after it, and a stored counter of 3. At present s.next_id becomes 3, the id of the first episode after the open one. With the change the highest id in use is 4, so s.next_id becomes 5. A healthy counter of 7 for the same episodes stays 7, because the larger of the two values wins. The SerialParts{{}, {}, 0, 1} that callers pass for a fresh serial still gives 1.

I correct the counter where the Serial is built, because from_parts goes through the same function and anything that later reads next_id gets a sound value. Checking for a clash each time an id is handed out would put the same rule in every such place. Renumbering the stored episodes would be worse, since other records may refer to their ids. Lowering a counter that is far ahead would also be wrong, because the gap may belong to episodes that were cut.

The open episode has to count as well as the two lists, so the search starts from s.current_id. If the highest id is already the largest std::int64_t, adding one would overflow, so the stored counter is kept in that case. A test should pin down a lagging counter with the highest id in before, in after and on the open episode, and also check that a counter already ahead is left alone.

@@ -36,6 +36,18 @@
   return Caret{};
 }
 
+// The id for the next new episode: the stored counter, or one past the highest id in use when the
+// counter lags behind. Carets, summaries and histories are kept by id, so two episodes sharing one
+// would take each other's.
+std::int64_t next_free_id(const Serial& s, std::int64_t stored) {
+  std::int64_t highest = s.current_id;
+  for (const auto* side : {&s.before, &s.after})
+    for (const auto& image : *side) highest = std::max(highest, image.id);
+  // Nothing lies past the largest id, and adding one to it would overflow.
+  if (highest == std::numeric_limits<std::int64_t>::max()) return stored;
+  return std::max(stored, highest + 1);
+}
+
 }  // namespace
 
 Serial new_serial_state(SerialParts parts) {
@@ -43,7 +55,8 @@
   s.before = std::move(parts.before);
   s.after = std::move(parts.after);
   s.current_id = parts.episode_id;
-  s.next_id = parts.next_episode_id;
+  // Worked out from the lists and the open id, so those are set first.
+  s.next_id = next_free_id(s, parts.next_episode_id);
   // The open episode gets no summary here, since typing would outdate it; stash_current_episode
   // adds one when the writer leaves.
   for (const auto* side : {&s.before, &s.after})
